The host's windows take their font from the system's message font, and whoever runs the host has no say in its face or size. On a system whose message font reads badly or is too small, the only way out is to change it for the whole desktop. Let the user set the environment variable DEVHOST_UI_FONT to an installed face, optionally followed by a comma and a whole size from 6 to 24 points, such as "Arial,12". The named face should be used even where its bold is weak. Without a usable value, the font should be chosen as it is today.

Today base_font() starts from message_font() and keeps that result if has_real_bold() accepts it. Otherwise it tries "Segoe UI", "DejaVu Sans" and "Arial" in turn. Every input to that choice comes from the system or from this fixed list, so a user who wants another face or a larger size can only change the desktop's own settings. The main window's tree, hint and status, the tooltip and the controls of the preferences window all receive ui_font(), so one choice made at the root of the font selection should reach them together.

An environment variable suits this better than a function parameter or a new setter. The callers ask for ui_font() and ui_bold_font() without arguments, and the font has to be settled before the first window measures itself. A variable needs no change in those callers and no stored setting. It also works the same way under Wine, which the comment on has_real_bold() shows to be a platform that matters here. The font is probably built once per run, so I expect a changed value to take effect at the next start.

The choice belongs at the top of base_font(), before the bold test. If I only replaced the face and let the rest run, a user who asks for Tahoma at a large size under Wine could fail has_real_bold() and be given "Segoe UI" or another face from the list instead. An explicit request should win over that heuristic, so a usable choice returns at once. The cost is that headings may look light in such a face, which the user has accepted by naming it.

GDI does not fail when a face is missing. CreateFontIndirectA() still returns a font, and selecting it into a DC quietly picks a substitute. A misspelled name would therefore give an arbitrary face and also bypass the bold test. To prevent this, I select the font into the screen DC, read the realized name with GetTextFaceA() and compare it, ignoring case, with the requested one. If they differ, the value is ignored and the present selection runs. A face that is only an alias for another font is worth trying by hand, because the name reported for it depends on GDI.

The size is in points, because that is the unit in which people know font sizes, and it is converted with ui_dpi() so that it follows the display. With "Arial,12" at 96 DPI, lfHeight becomes -16, and at 144 DPI it becomes -24. The negative sign asks for the character height, which is what a point size means. Under the present code the same variable has no effect, and lfHeight stays whatever the message font says. With plain "Arial", only the face changes and the message font's height is kept.

I limit the size to 6 through 24 points. Below that range text is hardly legible, and above it the windows whose widths are scaled from 96 DPI would probably have too little room. "Arial,40" is therefore ignored as a whole, and so is "Arial,big", where strtol() stops at the "b" and leaves unread text behind. Ignoring the whole value is easier to understand than applying the face and dropping the size. All changes go into a copy of the LOGFONTA, so a rejected value leaves the message font untouched for the code that follows.

A few other values need a defined result. An unset or empty variable gives length 0 and is ignored. A value of 64 characters or more does not fit the buffer, for which GetEnvironmentVariableA() returns a length of at least the buffer's size, and it is ignored too. In ",12" the face is empty, which cannot match a realized name, so that value also falls back. A space after the comma is harmless, because strtol() skips it.

A test should start a fresh process for each value, since the font probably lives as long as the process. It should read the LOGFONTA behind ui_font() with GetObjectA() and check the face and height for "Arial" and "Arial,12" where that face is installed. It should also check that an unknown face, "Arial,5", "Arial,25" and an unset variable all give the same font. The accepted bounds 6 and 24 deserve a case each.

@@ -1,6 +1,8 @@
 #include "windows/ui_metrics.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -11,6 +13,19 @@
     LOGFONTA fallback{};
     GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof fallback, &fallback);
     return fallback;
+}
+
+// Whether GDI draws the font in the face it names, not in a substitute.
+bool has_face(const LOGFONTA& description) {
+    HFONT font = CreateFontIndirectA(&description);
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(screen, font);
+    char face[LF_FACESIZE] = "";
+    GetTextFaceA(screen, LF_FACESIZE, face);
+    SelectObject(screen, old);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(font);
+    return lstrcmpiA(face, description.lfFaceName) == 0;
 }
 
 // How many pixels a sample text inks in the font, drawn black on white.
@@ -43,6 +58,27 @@
     return inked;
 }
 
+// Puts the user's choice over the font: DEVHOST_UI_FONT holds "face" or
+// "face,points". False, with the font left as it was, where the variable is
+// unset or malformed, or names a face that is not installed.
+bool apply_user_font(LOGFONTA& font) {
+    char choice[64];
+    const DWORD length = GetEnvironmentVariableA("DEVHOST_UI_FONT", choice, sizeof choice);
+    if (length == 0 || length >= sizeof choice) return false;
+    LOGFONTA chosen = font;
+    if (char* comma = std::strchr(choice, ',')) {
+        *comma = '\0';
+        char* end = nullptr;
+        const long points = std::strtol(comma + 1, &end, 10);
+        if (*end != '\0' || points < 6 || points > 24) return false;
+        chosen.lfHeight = -MulDiv(static_cast<int>(points), ui_dpi(), 72);
+    }
+    lstrcpynA(chosen.lfFaceName, choice, LF_FACESIZE);
+    if (!has_face(chosen)) return false;
+    font = chosen;
+    return true;
+}
+
 // Whether the face draws a bold that looks bold at this size: some fonts
 // have bold strokes only for their small sizes (Wine's Tahoma above about
 // 12 pixels), and headings would lose their weight at a high DPI.
@@ -53,9 +89,11 @@
     return ink_of(font) * 4 >= regular * 5;
 }
 
-// The message font, in another face where its own bold is not a real one.
+// The user's choice, taken as it is whatever its bold; without one the
+// message font, in another face where its own bold is not a real one.
 LOGFONTA base_font() {
     LOGFONTA font = message_font();
+    if (apply_user_font(font)) return font;
     if (has_real_bold(font)) return font;
     for (const char* face : {"Segoe UI", "DejaVu Sans", "Arial"}) {
         LOGFONTA other = font;
